The pointer test for dragging a tab across two others claims the tab moves before each one, but it checks the order only at the end. That order would be the same if the first tab on the way were ignored. Make it prove the stop in between, with a drag that is really under way before it reaches another tab. Also cover, with the real pointer, a drag released off the bar, a drag that leaves the bar and comes back, and a press that wobbles too little to be a drag and must select the tab.

The weak spot is ARealDragAcrossTwoTabsMovesTheTabBeforeEach. It opens Home, a, b, c, d, e, presses on e, moves over d, then over c, and releases. Its comment works out the two orders: Home, a, b, c, e, d after entering d, then Home, a, b, e, c, d after entering c. The only order it compares, in the store and on disk, is the second.

That second order does not depend on d at all. Take e straight from its starting place and put it before c, and the result is again Home, a, b, e, c, d. A bar that ignored the first tab would pass the present checks, although the test's name promises a move before each tab. The intermediate order has to be observed.

The gesture itself makes a skipped stop plausible. After the press it moves the pointer by -8 pixels and then jumps to d. Qt's usual start distance is 10 pixels, so 8 pixels probably do not start a drag. The jump to d would then be the move that starts it, and since a drag target is entered on a pointer move inside the drag loop, the next such move is already the one to c. I infer this from how Qt normally behaves, but the test should not depend on it either way.

There is a second reason to distrust the stop. The gesture goes through server().xdotool, which runs the client and waits for it. The support class also has xdotoolAlongside, which keeps this thread's event loop turning so that the program takes each step as it comes, pauses included. If the plain call blocks the loop, as that contrast suggests, all the moves queue up and Qt may merge them, and the 0.3 second pauses achieve little. I therefore use xdotoolAlongside for every pointer gesture here.

I cannot check the intermediate order by splitting the gesture into two commands with a comparison in between. Once the drag starts, the test is inside Qt's nested drag loop until the button is released, so the first call would not return in time for the second. The gesture has to remain one command, and the observation has to happen while it runs.

NoteStore emits openTabsChanged on every assignment of the tab list, which gives me that observation. A small DragLog connects to it and appends the store's order each time. The test then asks that the recorded orders contain Home, a, b, c, e, d. I check for containment instead of an exact list, because the signal also fires for equal values and the number of emissions is not what this test is about.

With the present checks, a run in which d is never entered ends in Home, a, b, e, c, d and passes. With the new check the same run records no Home, a, b, c, e, d and fails with a message that names the missed stop. A correct run records that order first and still ends in Home, a, b, e, c, d, so the existing expectations on the store, the saved file, the dragging URL and the selection all stay.

To start the drag reliably, grab presses on the title and then moves right by QApplication::startDragDistance() + 4. With a distance of 10 that is 14 pixels, so the pointer goes from 12 to 26 pixels inside the tab. Going left by the same amount would end 2 pixels outside the tab, over its neighbour. To the right the pointer should still be over the dragged tab, and the tab to the right of e does not exist anyway, so nothing can move too early.

I also compute that step as an absolute position instead of using mousemove_relative. An absolute target leaves no room for pointer acceleration, and it removes the need for the `--` that protects the negative offset. It matters most for the click case, where the size of the movement is the whole point.

The steps go into a PointerGesture class with moveTo, press and release, each followed by the same 0.3 second pause. Today moveTo builds a list of words and the press, nudge and release are spelled out by hand in the one test that drags. Three more gestures written that way would bury what each test does in xdotool syntax. The press now pauses for 0.3 seconds instead of 0.2, which changes nothing that is checked.

With that in place I add a drag of e that enters d and is then released at (5, 700), the spot where the screenshot test already parks the pointer, well away from the bar. The drag controller is documented to forget the dragged tab when a drag ends anywhere else, and it says nothing of putting the tab back. The test expects Home, a, b, c, e, d in the store and on disk, no dragging URL, e no longer drawn as dragged, and a still selected.

The next case leaves the bar after d, comes back over c and releases there. Leaving is not the end of a drag, so the controller should still know e and move it before c. If the bar forgot the tab on leaving, the order would stay at Home, a, b, c, e, d and the wait for Home, a, b, e, c, d would fail. I check the intermediate order here as well, so the test really covers a drag that had already moved something before it left.

The last case is the other side of the start distance. It presses on b, moves by half the distance, 5 pixels when the distance is 10, and releases. That must select b, leave the order at Home, a, b, c, and never set a dragging URL. Checking the URL only afterwards would miss a drag that started and ended at once, so DragLog also records each URL that draggingURLChanged carries and the test expects none. An empty value is skipped, because clearing may be signalled too.

One lifetime detail needs care: DragLog's connections write into its own lists, so its context object is the last member and is destroyed first, which cuts the connections before the lists go away. The screenshot test keeps its checks and only switches to the new gesture for hovering b and for parking the pointer. The fixture's comment and the one at the top of the file describe the pointer helpers and the contents, so both need to match the new cases.

@@ -1,5 +1,5 @@
 // The tab bar in a real window on a private X server: drags through Qt's own
-// drag loop and the pointer, and what the bar looks like.
+// drag loop and the pointer, a click with the pointer, and what the bar looks like.
 #include "TabBarWorld.h"
 
 #include "MirelNotes/Shade/RestoreFromMinimizeButton.h"
@@ -18,10 +18,52 @@
 
 namespace {
 
+// One gesture of the server's pointer, run as a single xdotool command. It has to be one command:
+// once a drag starts, the test stays in the nested drag loop until the button is released. The
+// pause after each step gives the application time to handle it before the next.
+class PointerGesture {
+public:
+    PointerGesture& moveTo(QPoint at)
+    {
+        return step({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+    PointerGesture& press() { return step({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    PointerGesture& release() { return step({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    const QStringList& words() const { return m_words; }
+
+private:
+    PointerGesture& step(const QStringList& command)
+    {
+        m_words << command << QStringLiteral("sleep") << QStringLiteral("0.3");
+        return *this;
+    }
+
+    QStringList m_words;
+};
+
+// What happens while a gesture runs and no test code can look: every tab order the store publishes
+// and every tab a drag starts from. Made after `show`, since it listens to the bar's controller.
+struct DragLog {
+    explicit DragLog(const TabBarWorld& world)
+    {
+        QObject::connect(world.store.get(), &NoteStore::openTabsChanged, &context,
+                         [this, &world] { orders.append(world.storeNames()); });
+        QObject::connect(&world.bar->dragController(), &TabDragController::draggingURLChanged, &context,
+                         [this](const std::optional<QUrl>& url) {
+                             if (url)
+                                 dragged.append(*url);
+                         });
+    }
+
+    QList<QStringList> orders;
+    QList<QUrl> dragged;
+    QObject context; // last, so the connections end before the lists do
+};
+
 // Fixture that puts a TabBarWorld's bar into a host window on the X server. A test opens tabs in
 // the world first, then calls `show`, and only then uses the helpers that look up tab items. Drags
-// come in two kinds: `dragInsideTheLoop` sends synthetic events to the widgets, while word lists
-// from `moveTo` go to xdotool, which moves the server's pointer.
+// come in two kinds: `dragInsideTheLoop` sends synthetic events to the widgets, while `perform`
+// hands a PointerGesture to xdotool, which moves the server's pointer.
 class TabBarOnX11 : public XvfbAppTest {
 protected:
     void SetUp() override
@@ -84,14 +126,21 @@
         return tab.mapToGlobal(QPoint(TabItem::horizontalPadding + 2, tab.height() / 2));
     }
 
-    // Arguments for one pointer move followed by a 0.3 second pause. Several of these can be
-    // joined into a single xdotool command, and the pause gives the application time to handle
-    // each position before the next.
-    static QStringList moveTo(QPoint at)
-    {
-        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
-                QStringLiteral("0.3")};
-    }
+    // A point on the screen well below the host, which spans y 100 to 130.
+    static QPoint offTheBar() { return {5, 700}; }
+
+    // The start of a gesture that drags the tab: pressed on its title and moved past the start
+    // distance, so that the drag is under way before the pointer reaches another tab. It moves to
+    // the right because the title begins too close to the tab's left edge.
+    PointerGesture grab(const QString& name) const
+    {
+        const QPoint from = onTitle(name);
+        const QPoint pastStart(QApplication::startDragDistance() + 4, 0);
+        return PointerGesture().moveTo(from).press().moveTo(from + pastStart);
+    }
+
+    // Runs the gesture while the event loop turns, so the bar takes each step as it comes.
+    bool perform(const PointerGesture& gesture) const { return server().xdotoolAlongside(gesture.words()); }
 
     // Starts a drag of the tab through Qt's drag loop; `during` runs inside
     // that loop, then the drag is called off away from every tab.
@@ -216,23 +265,59 @@
     // The points are taken before the drag because the whole gesture runs as one command. They
     // stay good: putting e before d gives Home, a, b, c, e, d, which leaves c where it was, and
     // entering c then gives Home, a, b, e, c, d.
-    const QPoint from = onTitle(QStringLiteral("e"));
     const QPoint overD = onTitle(QStringLiteral("d"));
     const QPoint overC = onTitle(QStringLiteral("c"));
-    QStringList drag = moveTo(from);
-    drag += {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")};
-    // The `--` keeps xdotool from reading the negative offset as an option.
-    drag += {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-8"), QStringLiteral("0"),
-             QStringLiteral("sleep"), QStringLiteral("0.3")};
-    drag += moveTo(overD);
-    drag += moveTo(overC);
-    drag += {QStringLiteral("mouseup"), QStringLiteral("1")};
-    ASSERT_TRUE(server().xdotool(drag));
+    const DragLog record(*world);
+    ASSERT_TRUE(perform(grab(QStringLiteral("e")).moveTo(overD).moveTo(overC).release()));
     const QStringList expected{"Home", "a", "b", "e", "c", "d"};
     EXPECT_TRUE(waitUntil([&] { return world->storeNames() == expected; })) << world->storeNames().join(u',').toStdString();
     EXPECT_EQ(world->savedOnDisk(), expected);
     EXPECT_TRUE(waitUntil([&] { return !world->bar->dragController().draggingURL(); })) << "the drop on a tab ends it";
     EXPECT_EQ(world->store->selectedURL(), world->tab("a")) << "a drag is no click";
+    // The final order is the same for a drag that skips d, so the stop there is checked by itself.
+    const QStringList beforeD{"Home", "a", "b", "c", "e", "d"};
+    EXPECT_TRUE(record.orders.contains(beforeD)) << "entering d moves the tab before it";
+}
+
+TEST_F(TabBarOnX11, ARealDragReleasedOffTheBarLeavesTheTabWhereItLastMoved)
+{
+    world->openTabs({"a", "b", "c", "d", "e"}, "a");
+    show(900);
+    const QPoint overD = onTitle(QStringLiteral("d"));
+    ASSERT_TRUE(perform(grab(QStringLiteral("e")).moveTo(overD).moveTo(offTheBar()).release()));
+    EXPECT_TRUE(waitUntil([&] { return !world->bar->dragController().draggingURL(); }));
+    const QStringList beforeD{"Home", "a", "b", "c", "e", "d"};
+    EXPECT_EQ(world->storeNames(), beforeD);
+    EXPECT_EQ(world->savedOnDisk(), beforeD);
+    EXPECT_FALSE(item("e").look().dragged);
+    EXPECT_EQ(world->store->selectedURL(), world->tab("a"));
+}
+
+TEST_F(TabBarOnX11, ARealDragThatLeavesTheBarAndComesBackGoesOnMovingTheTab)
+{
+    world->openTabs({"a", "b", "c", "d", "e"}, "a");
+    show(900);
+    const QPoint overD = onTitle(QStringLiteral("d"));
+    const QPoint overC = onTitle(QStringLiteral("c"));
+    const DragLog record(*world);
+    ASSERT_TRUE(perform(grab(QStringLiteral("e")).moveTo(overD).moveTo(offTheBar()).moveTo(overC).release()));
+    const QStringList beforeC{"Home", "a", "b", "e", "c", "d"};
+    EXPECT_TRUE(waitUntil([&] { return world->storeNames() == beforeC; })) << world->storeNames().join(u',').toStdString();
+    EXPECT_TRUE(record.orders.contains(QStringList{"Home", "a", "b", "c", "e", "d"})) << "moved before it left";
+    EXPECT_TRUE(waitUntil([&] { return !world->bar->dragController().draggingURL(); }));
+}
+
+TEST_F(TabBarOnX11, ARealPressThatWobblesWithinTheStartDistanceIsAClick)
+{
+    world->openTabs({"a", "b", "c"}, "a");
+    show(600);
+    const QPoint at = onTitle(QStringLiteral("b"));
+    const QPoint wobble(QApplication::startDragDistance() / 2, 0);
+    const DragLog record(*world);
+    ASSERT_TRUE(perform(PointerGesture().moveTo(at).press().moveTo(at + wobble).release()));
+    EXPECT_TRUE(waitUntil([&] { return world->store->selectedURL() == world->tab("b"); }));
+    EXPECT_TRUE(record.dragged.isEmpty()) << "no drag starts, not even a short one";
+    EXPECT_EQ(world->storeNames(), (QStringList{"Home", "a", "b", "c"}));
 }
 
 TEST_F(TabBarOnX11, Screenshots)
@@ -245,7 +330,7 @@
         // A new host and bar for each scheme, so the restore button and the narrow width of the
         // previous pass don't carry over.
         TabBar& bar = show(720);
-        ASSERT_TRUE(server().xdotool(moveTo(onTitle(QStringLiteral("b")))));
+        ASSERT_TRUE(perform(PointerGesture().moveTo(onTitle(QStringLiteral("b")))));
         ASSERT_TRUE(waitUntil([&] { return item("b").isHovering(); }));
         EXPECT_TRUE(item("b").closeButton().isVisible());
         screenshot(QStringLiteral("tab-bar-") + scheme);
@@ -257,9 +342,8 @@
         bar.resize(300, 30);
         EXPECT_TRUE(bar.restoreButton().isVisible());
         screenshot(QStringLiteral("tab-bar-narrow-") + scheme);
-        // Parks the pointer well below the host, which spans y 100 to 130, so the next pass
-        // doesn't open its window under it.
-        ASSERT_TRUE(server().xdotool(moveTo(QPoint(5, 700))));
+        // Parks the pointer, so the next pass doesn't open its window under it.
+        ASSERT_TRUE(perform(PointerGesture().moveTo(offTheBar())));
     }
 }
 
